When the program's language changes while the firmware page is open, CaricaLingua translates the buttons and fixed labels, but LblMsg keeps its old words. The page then mixes two languages, and a message that names the Update button can quote a caption the button no longer has. That is confusing just where the technician decides whether to reprogram an ECU.

CaricaLingua should also bring LblMsg into the new language whenever it shows one of the page's own messages: the opening hint, a comparison result or a programming result. Text written there from outside the page must stay as it is. Wording and button states otherwise remain the same.

CaricaLingua finds the page's dictionary section again and sets the captions and the fixed labels, and its comment says outright that LblMsg is not touched. The reason given is that the text depends on the state. That is true, but it means that after a language change the largest text on the page stays in the previous language until something else happens to write it.

The worst case is a message that contains a caption. Form_Load joins VocePerAggiornare, a space and CmdUpdate->Caption(), and the DataPiuRecente row ends with the same two parts. CaricaLingua then gives CmdUpdate a new caption, while the message still quotes the old one. The technician is told to press a button whose name is no longer anywhere on the page.

The cause is that only the finished string is kept. Once LblMsg->setText has run, nothing records which message was meant, so CaricaLingua has nothing to translate from. The page has to remember the choice of message instead of its words, and be able to produce the words again on demand.

One option is for CaricaLingua to call CaricaVersioneCentralina again. I reject it because that function does much more than write text: it enables and disables buttons, and in the DaAggiornare row it also locks the menus through AbilitaAltreForme(false, false). It would also replace a programming result with a comparison result. A language change must have none of those effects.

Another option is to store a closure that rebuilds the string. It would work, but a small value, StatoMessaggio, is easier to inspect and makes explicit what a message depends on. It holds a MessaggioPagina value and, for a programming result, the result code, the recovery code and the configuration path. ComponiMessaggio turns it into text in one switch, so the wording now scattered over three functions sits in one place.

The state needs somewhere to live, and I do not want to change the class declaration for it. LblMsg is a QLabel pointer, so the constructor can create an EtichettaMessaggio, a QLabel subclass local to this file, and everybody who uses the pointer as a QLabel carries on as before. Etichetta becomes a template with QLabel as the default type, so the calls for the other labels stay as they are. Since the constructor is the one place that creates LblMsg, the static_cast in ScriviMessaggio and RileggiMessaggio is sound.

The page is not the only writer of that label. The link engine has FrmFirmware_MostraMessaggio, documented as setting the LblMsg caption, and it probably ends in a plain setText on the label. The page cannot translate such a text, and replacing it with an older message of its own would be worse than leaving it. Rileggi therefore compares text() with the last string it composed and returns when they differ. It also returns when the page has not written any message yet, which is the situation during the first Form_Load.

Here is an example with Form_Load in Italian. Suppose the hint entry is "Per aggiornare premere" and the caption is "Aggiorna", so LblMsg reads "Per aggiornare premere Aggiorna". The language changes to English, where the two entries are "To update press" and "Update". With the present lines the button reads "Update" and the label still reads "Per aggiornare premere Aggiorna". With the new lines CaricaLingua sets the caption, RileggiMessaggio recomposes the PerAggiornare message, and the label reads "To update press Update".

The second example is a foreign text. After that same hint, the engine puts "Connecting" into LblMsg, and then CaricaLingua runs. The stored string is the hint and text() is "Connecting", so Rileggi returns and the label keeps "Connecting", exactly as it does today. The next message written by the page goes through Scrivi, which replaces both the state and the stored string, so translation works again from there.

Order matters inside CaricaLingua. The message can contain the caption of CmdUpdate, so RileggiMessaggio must come after that caption has been set, and also after OffsetLingua has been found again. I place it right after the last of the button captions. It still comes before ImpostaFontLingua, so the closing font step sees the new text as it does for the other labels.

In CaricaVersioneCentralina each row that writes a message now passes a MessaggioPagina value, and the button lines are untouched. The ImmaginePiuVecchia row writes nothing today and continues to write nothing. The label then keeps its earlier message together with its state, so that message is translated as well. The Uguale and DataPiuVecchia rows still share their button handling and differ in the message alone. VoceImmaginePiuVecchia remains an absolute number, passed to VoceLingua without the offset.

The programming result needs the most care. Its recovery lines come from UltimoRipristino and UltimaConfigurazioneRipristino, which are global and describe the latest run, so CmdOk_Click copies both into the state. The rule that only ESITO_OK and ESITO_RECORD_ECU have recovery lines moves into LineeRipristino, which serves both the label and the box, so the two cannot disagree. The lines are still appended after TestoLingua has converted the result text, because they hold a file path in the system's characters.

This composition calls MessaggioEsito and MessaggioRipristino again at a language change. Both take everything they need as arguments and are described as returning texts, so calling them twice is probably harmless. It is still worth checking that neither keeps a state of its own. No box is opened from CaricaLingua, since the box for the recovery lines remains in CmdOk_Click.

A test should load the page, switch the dictionary language, call CaricaLingua and compare LblMsg with the new hint followed by the new caption. It should repeat this for the comparison rows that write a message and for a programming result with recovery lines, and check that the enabled state of the buttons does not move. A last case should set LblMsg from outside, call CaricaLingua and expect the same text. Calling CaricaLingua without a change of language should also leave the label as it was.

@@ -6,6 +6,8 @@
  * stage and bar back to the page while the handler waits for its result code. Update, Cancel and a
  * successful run leave a value in ModMain::AggiornamentoFirmware for the rest of the program.
  * Form_Load must run before texts are used, because it finds the page's dictionary section.
+ * The page's own messages in LblMsg go through ScriviMessaggio, which keeps what was said beside
+ * the words, so that CaricaLingua can say it again in another language.
  */
 #include "firmware/FrmFirmware.h"
 
@@ -60,8 +62,10 @@
 
 // The label belongs to `padre`, which deletes it. Word wrap is on because translated texts differ
 // in length while the rectangles are fixed.
-QLabel* Etichetta(QWidget* padre, const char* nome, QRgb colore, Qt::Alignment allineamento) {
-    auto* l = new QLabel(padre);
+// `Tipo` is QLabel or a class derived from it.
+template <class Tipo = QLabel>
+Tipo* Etichetta(QWidget* padre, const char* nome, QRgb colore, Qt::Alignment allineamento) {
+    auto* l = new Tipo(padre);
     l->setObjectName(QString::fromLatin1(nome));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(colore));
@@ -74,6 +78,101 @@
 PulsanteGrafico* NuovoPulsante(QWidget* padre, const char* nome) {
     return ModZebPagina::NuovoPulsante(padre, QString::fromLatin1(nome),
                                        {.forma = 3, .senzaGradiente = true, .senzaFocus = true});
+}
+
+// What the page itself says in LblMsg. The choice is kept apart from the words, which depend on
+// the language.
+enum class MessaggioPagina {
+    Nessuno, // the page has written nothing yet
+    PerAggiornare,
+    Sconosciuta,
+    DaAggiornare,
+    DataPiuRecente,
+    Aggiornato,
+    DataPiuVecchia,
+    EsitoProgrammazione,
+};
+
+// Everything a message is composed from, besides the dictionary. The last three members count
+// only for EsitoProgrammazione.
+struct StatoMessaggio {
+    MessaggioPagina quale = MessaggioPagina::Nessuno;
+    int32_t esito = FirmwareProgrammazione::ESITO_OK;
+    int32_t ripristino = FirmwareProgrammazione::RIPRISTINO_ORDINARIO;
+    std::string configurazione = {};
+};
+
+// The lines on the configuration reloaded after a run, empty when there is nothing to tell. Only
+// these two results come from a run that reached the reload of the configuration; after others
+// the recovery code would say nothing about that run.
+QString LineeRipristino(const StatoMessaggio& s) {
+    if (s.esito != FirmwareProgrammazione::ESITO_OK && s.esito != FirmwareProgrammazione::ESITO_RECORD_ECU)
+        return {};
+    return FirmwareProgrammazione::MessaggioRipristino(s.ripristino, s.configurazione);
+}
+
+// The words of a message in the current language. `offset` is the page's OffsetLingua and
+// `pulsanteAggiorna` the present caption of CmdUpdate, which two of the messages quote.
+QString ComponiMessaggio(const StatoMessaggio& s, int16_t offset, const QString& pulsanteAggiorna) {
+    auto voce = [offset](int16_t n) { return ModMain::VoceLingua(static_cast<int16_t>(offset + n)); };
+    const QString crlf = QStringLiteral("\r\n");
+    switch (s.quale) {
+    case MessaggioPagina::Nessuno:
+        break;
+    case MessaggioPagina::PerAggiornare:
+        return voce(VocePerAggiornare) + QLatin1Char(' ') + pulsanteAggiorna;
+    case MessaggioPagina::Sconosciuta:
+        return QStringLiteral("---");
+    case MessaggioPagina::DaAggiornare:
+        return crlf + voce(VoceDaAggiornare);
+    case MessaggioPagina::DataPiuRecente:
+        return voce(VoceDataPiuRecente) + crlf + crlf + voce(VocePerAggiornare) + QLatin1Char(' ') + pulsanteAggiorna;
+    case MessaggioPagina::Aggiornato:
+        return crlf + voce(VoceAggiornato);
+    case MessaggioPagina::DataPiuVecchia:
+        return ModMain::VoceLingua(VoceImmaginePiuVecchia);
+    case MessaggioPagina::EsitoProgrammazione:
+        // The recovery text is appended already converted, since its file path is in the system's
+        // characters; passing it through TestoLingua with the message could garble the path.
+        return ModMain::TestoLingua(FirmwareProgrammazione::MessaggioEsito(s.esito, offset)) + LineeRipristino(s);
+    }
+    return {};
+}
+
+// The label behind LblMsg: it remembers the page's last message, so that its words can be composed
+// again. Other parts of the program write to it with plain setText.
+class EtichettaMessaggio final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Scrivi(const StatoMessaggio& stato, int16_t offset, const QString& pulsanteAggiorna) {
+        stato_ = stato;
+        Componi(offset, pulsanteAggiorna);
+    }
+    // A text that is not the one composed last came from outside the page: it cannot be translated
+    // here and stays.
+    void Rileggi(int16_t offset, const QString& pulsanteAggiorna) {
+        if (stato_.quale == MessaggioPagina::Nessuno || text() != scritto_) return;
+        Componi(offset, pulsanteAggiorna);
+    }
+
+private:
+    void Componi(int16_t offset, const QString& pulsanteAggiorna) {
+        scritto_ = ComponiMessaggio(stato_, offset, pulsanteAggiorna);
+        setText(scritto_);
+    }
+
+    StatoMessaggio stato_;
+    QString scritto_;
+};
+
+// The casts hold because the page's constructor creates LblMsg as an EtichettaMessaggio.
+void ScriviMessaggio(FrmFirmware& f, const StatoMessaggio& stato) {
+    static_cast<EtichettaMessaggio*>(f.LblMsg)->Scrivi(stato, f.OffsetLingua, f.CmdUpdate->Caption());
+}
+
+void RileggiMessaggio(FrmFirmware& f) {
+    static_cast<EtichettaMessaggio*>(f.LblMsg)->Rileggi(f.OffsetLingua, f.CmdUpdate->Caption());
 }
 
 } // namespace FrmFirmwareLocale
@@ -121,7 +220,8 @@
     LblRelEcu_Val = Etichetta(this, "LblRelEcu_Val", bianco, Qt::AlignLeft | Qt::AlignVCenter);
     LblRelFle = Etichetta(this, "LblRelFle", grigio, Qt::AlignRight | Qt::AlignVCenter);
     LblRelFle_Val = Etichetta(this, "LblRelFle_Val", bianco, Qt::AlignLeft | Qt::AlignVCenter);
-    LblMsg = Etichetta(this, "LblMsg", giallo, Qt::AlignHCenter | Qt::AlignVCenter);
+    // ScriviMessaggio and RileggiMessaggio rely on this type.
+    LblMsg = Etichetta<EtichettaMessaggio>(this, "LblMsg", giallo, Qt::AlignHCenter | Qt::AlignVCenter);
     LblLoadMessage = Etichetta(this, "LblLoadMessage", bianco, Qt::AlignHCenter | Qt::AlignTop);
     // This label has the same rectangle as LblMsg. The opaque black background lets it hide the
     // message while an image is being read.
@@ -242,16 +342,16 @@
     // Must precede the message below, which needs both OffsetLingua and the translated caption of
     // CmdUpdate.
     CaricaLingua();
-    LblMsg->setText(ModMain::VoceLingua(static_cast<int16_t>(OffsetLingua + VocePerAggiornare)) + QLatin1Char(' ') +
-                    CmdUpdate->Caption());
+    ScriviMessaggio(*this, {.quale = MessaggioPagina::PerAggiornare});
 }
 
 void FrmFirmware::Form_Unload() {}
 
 void FrmFirmware::AggiornaLivelliVisualizzazione() { ModMain::AggiornaLivelliForma(this, liste_); }
 
-// Finds the page's section again and rereads the fixed texts. LblMsg is not touched: its text
-// depends on the state and is set by Form_Load, the comparison or a run.
+// Finds the page's section again and rereads the fixed texts. LblMsg says the same thing as before
+// in the current language when Form_Load, the comparison or a run wrote it; a text put there from
+// outside the page is left alone.
 void FrmFirmware::CaricaLingua() {
     OffsetLingua = ModMain::CercaSezione("[Frm_Firmware]");
     auto voce = [this](int16_t n) { return ModMain::VoceLingua(static_cast<int16_t>(OffsetLingua + n)); };
@@ -260,6 +360,8 @@
     CmdUpdate->Caption(voce(VoceAggiorna));
     CmdOk->Caption(voce(VoceProgramma));
     CmdCancel->Caption(voce(VoceAnnulla));
+    // After the caption of CmdUpdate, which the message may quote.
+    RileggiMessaggio(*this);
     LblRelEcu->setText(voce(VoceRelEcu));
     LblRelFle->setText(voce(VoceRelFile));
     ModMain::ImpostaFontLingua(this, ModMain::CharsetCorrente());
@@ -296,15 +398,13 @@
     LblRelFle_Val->setText(QString::fromStdString(ModMain::FormattaVersioneFirmware(FileFrw)));
     const auto c = FirmwareConversioni::ValutaCompatibilita(
         EcuFrw, FileFrw, ModMain::FirmaBootVariante());
-    auto voce = [this](int16_t n) { return ModMain::VoceLingua(static_cast<int16_t>(OffsetLingua + n)); };
-    const QString crlf = QStringLiteral("\r\n");
     switch (c.riga) {
     case RigaCompatibilita::Sconosciuta:
-        LblMsg->setText(QStringLiteral("---"));
+        ScriviMessaggio(*this, {.quale = MessaggioPagina::Sconosciuta});
         CmdUpdate->Enabled(true);
         break;
     case RigaCompatibilita::DaAggiornare:
-        LblMsg->setText(crlf + voce(VoceDaAggiornare));
+        ScriviMessaggio(*this, {.quale = MessaggioPagina::DaAggiornare});
         CmdUpdate->Enabled(true);
         CmdOk->Enabled(false);
         CmdCancel->Enabled(false);
@@ -315,16 +415,15 @@
     case RigaCompatibilita::ImmaginePiuVecchia:
         break;
     case RigaCompatibilita::DataPiuRecente:
-        LblMsg->setText(voce(VoceDataPiuRecente) + crlf + crlf + voce(VocePerAggiornare) + QLatin1Char(' ') +
-                        CmdUpdate->Caption());
+        ScriviMessaggio(*this, {.quale = MessaggioPagina::DataPiuRecente});
         CmdUpdate->Enabled(true);
         CmdOk->Enabled(false);
         CmdCancel->Enabled(false);
         break;
     case RigaCompatibilita::Uguale:
     case RigaCompatibilita::DataPiuVecchia:
-        LblMsg->setText(c.riga == RigaCompatibilita::Uguale ? crlf + voce(VoceAggiornato)
-                                                             : ModMain::VoceLingua(VoceImmaginePiuVecchia));
+        ScriviMessaggio(*this, {.quale = c.riga == RigaCompatibilita::Uguale ? MessaggioPagina::Aggiornato
+                                                                             : MessaggioPagina::DataPiuVecchia});
         // Programming the same release again, or an image with an older date, is offered only when
         // LivelloSup is not zero.
         CmdUpdate->Enabled(ModMain::LivelloSup != 0);
@@ -430,16 +529,14 @@
 
     ShpBarUpDate->setVisible(false);
     LblBackBar->clear();
-    std::string messaggio = FirmwareProgrammazione::MessaggioEsito(esito, OffsetLingua);
-    QString ripristino;
-    // Only these two results come from a run that reached the reload of the configuration; after
-    // others UltimoRipristino would say nothing about this run.
-    if (esito == FirmwareProgrammazione::ESITO_OK || esito == FirmwareProgrammazione::ESITO_RECORD_ECU)
-        ripristino = FirmwareProgrammazione::MessaggioRipristino(FirmwareProgrammazione::UltimoRipristino,
-                                                                 FirmwareProgrammazione::UltimaConfigurazioneRipristino);
-    // The recovery text is appended already converted, since its file path is in the system's
-    // characters; passing it through TestoLingua with the message could garble the path.
-    LblMsg->setText(ModMain::TestoLingua(messaggio) + ripristino);
+    // The recovery's code and file are copied: the message may be composed again later, when the
+    // globals no longer have to describe this run.
+    const StatoMessaggio stato{.quale = MessaggioPagina::EsitoProgrammazione,
+                               .esito = esito,
+                               .ripristino = FirmwareProgrammazione::UltimoRipristino,
+                               .configurazione = FirmwareProgrammazione::UltimaConfigurazioneRipristino};
+    ScriviMessaggio(*this, stato);
+    const QString ripristino = LineeRipristino(stato);
     // What a recovery left in the ECU stays until the technician has read it:
     // the reconnect that follows replaces the label.
     if (!ripristino.isEmpty())
